Several checks in the view copy tests that an element stays unmarked can pass for the wrong reason. Some look for the opening note only, so a stray closing note goes unseen. The rows for unmarkable places never make sure that the sought text occurs in the page. The element tried inside a quoted value starts before the ">" in question, so it would stay unmarked even if the tag wrongly ended there. Make these checks conclusive, and also cover elements with just one end inside a title, comment, tag, script or text area. The program itself stays as it is.

The tests that expect an element to be marked are strong, because they look for the opening note, the text and the closing note as one string. The tests that expect an element to stay unmarked are weaker, because absence is easy to get by accident. marksEachElement checks only that s(1) is missing, and documentTypeStaysFirst and quotedGreaterThanInTag check only s(0). A copy with a lone closing note would pass all three of these checks. In marksEachElement and documentTypeStaysFirst, no other check is aimed at such a note either, and in marksEachElement withoutNotes would even strip it before the comparison.

The quoted value test has a more interesting fault. Its tag is <IMG ALT="a > b" SRC=x.gif>, and counted from the "<" at img the ">" inside the value stands at offset 12. The present extent, Extent{img + 12, 6}, therefore starts directly in front of that ">". Suppose closedStretches wrongly ended the tag at this character: the stretch would run from img to img + 13. A position lies inside a stretch when it is greater than the first bound and less than the second, so img + 12 would still be inside. The element would stay unmarked for that reason, and the last check could not tell the wrong parse from the right one.

The check on the stretches just above it does notice such a parse, so the test as a whole is not blind. Still, the last line is meant to show that viewCopy puts no note into the value, and it does not show that by itself. An extent that starts at img + 13 does. Under the wrong parse img + 13 would equal the second bound and be an allowed place, while under the right parse it lies well inside the tag, which ends only behind SRC=x.gif.

I use two such extents. One covers the rest of the value, from the space to the closing quote, so under the wrong parse both of its ends would be in plain text. The other runs from the same space to the end of the B element, so only its start is in the tag. I keep the old extent in the same list, since what it says is true. A QCOMPARE on the start pins the offset 13, so that rewording the tag cannot quietly move the extent to a harmless place.

placesThatCannotBeMarked has a gap of another sort. It takes its extent from extentOf, which passes on whatever indexOf returns. If a row sought src=a.gif in a page that holds SRC=a.gif, indexOf would give -1 and the extent would be {-1, 9}. That is an extent for which found() is false, so viewCopy has nothing to mark, and the row would pass without testing its place. With the new lines the same row stops at the found() check and prints the part that is missing.

I could put that check into extentOf itself, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an Extent. The tests that look for a marked element do not need it either, because they fail anyway when the text is not found. The check belongs where absence is the expected result.

A second safeguard in the same test is a counterpart that must be marked. The <HEAD> tag goes into the list behind the sought place, and the copy has to hold s(1), <HEAD> and e(1) in a row. A viewCopy that gave up on marking altogether, perhaps because one element does not fit, would pass the present checks but not this one. documentTypeStaysFirst already mixes an unmarkable element with a marked <HEAD>, so I rely on nothing new about the program.

The rows also lean to one side. Besides places that lie wholly in a title or a comment, there is one element that ends in a comment, and none that begins in one. An implementation could test both ends in one case and forget the start in another. I add rows where exactly one end is inside, for the title, comment, tag, script and text area. For <!--note--><B>x</B> the part note--><B>x</B> starts four characters into the comment and ends behind </B>, so its opening note would land inside the comment.

For the check itself I want one small helper that asks for the absence of both notes of an index. Writing the two contains calls out each time makes it easy to leave the closing note out. noteNumbers from ViewCopy.h looks like an alternative, but it is documented for pieces of the body, and I would have to check how it treats the scroll note in front of the copy.

Nothing in the program has to change. The header says that nothing may be put inside a closed stretch, and the extra expectations follow from that rule and from the present checks. In the document type and quoted value tests I also compare withoutNotes(copy) with html, so that leaving an element unmarked is not confused with losing part of the page. The whole IMG tag, marked from its "<" to its real end, completes the quoted case.

@@ -38,6 +38,12 @@
 Extent extentOf(const QString &html, const QString &part)
 {
     return {int(html.indexOf(part)), int(part.size())};
+}
+
+// Neither note of the element stands in the copy: a closing note alone would be as wrong as a pair.
+bool isUnmarked(const QString &copy, int index)
+{
+    return !copy.contains(s(index)) && !copy.contains(e(index));
 }
 
 const QString Head = QStringLiteral("<HEAD>\r\n<TITLE>Hello</TITLE>\r\n</HEAD>\r\n\r\n<BODY TEXT=#000000>\r\n");
@@ -71,7 +77,7 @@
     const QString copy = copyOf(html, {extentOf(html, rule), Extent{}, extentOf(html, text)});
     QVERIFY(copy.contains(s(2) + text + e(2)));
     QVERIFY(copy.contains(s(0) + rule + e(0)));
-    QVERIFY(!copy.contains(s(1)));
+    QVERIFY2(isUnmarked(copy, 1), qPrintable(copy));
     QCOMPARE(withoutNotes(copy), html);
 }
 
@@ -106,6 +112,22 @@
     QTest::newRow("in the title") << Head << QStringLiteral("Hello");
     QTest::newRow("in a comment") << Head + QStringLiteral("<!-- a >Hi< b -->") << QStringLiteral(">Hi<");
     QTest::newRow("ends in a comment") << Head + QStringLiteral("<B>x<!--y-->") << QStringLiteral("<B>x<!--");
+    QTest::newRow("begins in a comment") << Head + QStringLiteral("<!--note--><B>x</B>")
+                                         << QStringLiteral("note--><B>x</B>");
+    QTest::newRow("begins in the title") << Head << QStringLiteral("lo</TITLE>");
+    QTest::newRow("ends in the title") << Head << QStringLiteral("<TITLE>Hel");
+    QTest::newRow("begins in a tag") << Head + QStringLiteral("<IMG SRC=a.gif><B>x</B>")
+                                     << QStringLiteral("SRC=a.gif><B>x</B>");
+    QTest::newRow("ends in a tag") << Head + QStringLiteral("<B>x</B><IMG SRC=a.gif>")
+                                   << QStringLiteral("<B>x</B><IMG");
+    QTest::newRow("begins in a script") << Head + QStringLiteral("<SCRIPT>var a = 1;</SCRIPT><B>x</B>")
+                                        << QStringLiteral("a = 1;</SCRIPT><B>x</B>");
+    QTest::newRow("ends in a script") << Head + QStringLiteral("<B>x</B><SCRIPT>var a = 1;</SCRIPT>")
+                                      << QStringLiteral("<B>x</B><SCRIPT>var a");
+    QTest::newRow("begins in a text area") << Head + QStringLiteral("<TEXTAREA NAME=t>Hi</TEXTAREA><B>x</B>")
+                                           << QStringLiteral("i</TEXTAREA><B>x</B>");
+    QTest::newRow("ends in a text area") << Head + QStringLiteral("<B>x</B><TEXTAREA NAME=t>Hi</TEXTAREA>")
+                                         << QStringLiteral("<B>x</B><TEXTAREA NAME=t>H");
     QTest::newRow("in a tag") << Head + QStringLiteral("<IMG SRC=a.gif ALT=\"x\">") << QStringLiteral("SRC=a.gif");
     QTest::newRow("in a text area") << Head + QStringLiteral("<TEXTAREA NAME=t><B>Hi</B></TEXTAREA>")
                                     << QStringLiteral("<B>Hi</B>");
@@ -120,8 +142,12 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, part);
-    const QString copy = copyOf(html, {extentOf(html, part)});
-    QVERIFY2(!copy.contains(s(0)) && !copy.contains(e(0)), qPrintable(copy));
+    const Extent place = extentOf(html, part);
+    QVERIFY2(place.found(), qPrintable(part));
+    // The HEAD tag, which can be marked, still is: only the place keeps the notes away.
+    const QString copy = copyOf(html, {place, extentOf(html, QStringLiteral("<HEAD>"))});
+    QVERIFY2(isUnmarked(copy, 0), qPrintable(copy));
+    QVERIFY2(copy.contains(s(1) + QStringLiteral("<HEAD>") + e(1)), qPrintable(copy));
     QCOMPARE(withoutNotes(copy), html);
 }
 
@@ -155,18 +181,31 @@
     const QString copy = copyOf(html, {Extent{1, 5}, Extent{int(doctype.size()), 6}});
     QVERIFY2(copy.startsWith(doctype + QStringLiteral("<!--") + Token + QStringLiteral(" view 0 0-->")),
              qPrintable(copy));
-    QVERIFY(!copy.contains(s(0)));
+    QVERIFY2(isUnmarked(copy, 0), qPrintable(copy));
+    QCOMPARE(withoutNotes(copy), html);
     QVERIFY(copy.contains(s(1) + QStringLiteral("<HEAD>") + e(1)));
 }
 
 // A ">" inside a quoted value does not end the tag, so the value is no place for a note.
 void TestViewCopy::quotedGreaterThanInTag()
 {
-    const QString html = Head + QStringLiteral("<IMG ALT=\"a > b\" SRC=x.gif><B>y</B>");
+    const QString tag = QStringLiteral("<IMG ALT=\"a > b\" SRC=x.gif>");
+    const QString html = Head + tag + QStringLiteral("<B>y</B>");
     const QList<QPair<int, int>> stretches = closedStretches(html);
     const int img = int(html.indexOf(QStringLiteral("<IMG")));
     QVERIFY(stretches.contains(qMakePair(img, int(html.indexOf(QStringLiteral("<B>"))))));
-    QVERIFY(!copyOf(html, {Extent{img + 12, 6}}).contains(s(0)));
+    // These two begin just behind the ">" of the value, where a note could stand if the tag ended there.
+    const Extent inValue = extentOf(html, QStringLiteral(" b\""));
+    const Extent fromValue = extentOf(html, QStringLiteral(" b\" SRC=x.gif><B>y</B>"));
+    QCOMPARE(inValue.start, img + 13);
+    QCOMPARE(fromValue.start, img + 13);
+    const QString copy = copyOf(html, {Extent{img + 12, 6}, inValue, fromValue});
+    QVERIFY2(isUnmarked(copy, 0), qPrintable(copy));
+    QVERIFY2(isUnmarked(copy, 1), qPrintable(copy));
+    QVERIFY2(isUnmarked(copy, 2), qPrintable(copy));
+    QCOMPARE(withoutNotes(copy), html);
+    // The tag as a whole, up to the ">" that does end it, is marked.
+    QVERIFY(copyOf(html, {extentOf(html, tag)}).contains(s(0) + tag + e(0)));
 }
 
 void TestViewCopy::bodyContentStart_data()
